The registration tests compare each registered descriptor with its table row by identifier only. A descriptor with another row's title, category or descriptor GUID can pass unless it is one of the chosen rows that have literal values. Translation of titles is checked for Echo alone, and the walk over created components passes even if no component can be created.

Have every registered descriptor checked against its whole table row, both with default titles and with translated ones. Failures should name the row, no translation should outlast its test, and the component walk must not succeed on nothing.

The loop over the table compares each descriptor's identifier with the identifier in `types[i]`, then checks that the version is 1 and the flag is false. Those are the only descriptor fields it compares there. `AudioFilterDescriptor` also carries a title, a category and a GUID, and `ComponentTypeInfo` has a counterpart for each: `titleKey`, `category` and `descriptorGuid`. The loop already holds both objects side by side but never compares those three fields.

The header comment says that another test compares chosen rows with literal values. That protects the chosen rows, but a mistake in any other row goes unnoticed. The `guids` set does not help either, because the loop feeds it from `types[i]` and not from the descriptor. It can therefore show that the table's values are distinct while saying nothing about the values the registry hands out.

Take a row whose table category is 8 and whose descriptor is built with category 0. Under the present loop the identifiers are equal, the version is 1 and the flag is false, so the row passes. With a full comparison, `GetCategory()` gives 0, `type.category` gives 8, and the check fails. The trace then carries both the row number and the class name, so the reader knows where to look.

One way to close the gap is to write literal values for all 42 rows. I decide against it, because it would copy the whole table into the test, and every intended change to a title would then need two updates. Literals are worth having for a few anchor rows. For the rest, what matters is that the table and the registry agree, and that can be checked from the table itself.

So I put the comparison in one helper, `ExpectDescriptorMatchesType`, which takes a descriptor and its row. It compares the identifier, the title, the category and the GUID. I compare the GUIDs as text, because a failure then prints the familiar hexadecimal form instead of raw bytes. The expected title is `Localize(type.titleKey)`, evaluated at the moment of the check, so the same helper works with and without translations.

A missing descriptor has to stop the work on that row, since everything after it reads through the pointer. `ASSERT_TRUE` inside a helper returns from the helper only, and the caller would carry on to `GetVersion()`. For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Ordinary mismatches stay non-fatal, so one run can report several wrong rows.

The identifier check currently appends "row " and the position to its own message, while the version and flag checks below it do not. A `SCOPED_TRACE` with the same text covers all the checks in the pass. The row number is thus kept for the identifier and gained for the others.

The second gap is translation. The present test sets a text for `AudioComponents/EchoTitle` and shows that Echo's descriptor picks it up. A type whose factory used a fixed string, or the key of a neighbour with the same default text, would still look correct in the default language. Translating the titles of the whole table reveals this, because a fixed string then differs from the localized title of its row.

To translate a title I need the path that `SetTranslation` takes, while the table holds a full key of the form "$$$/path=Default". `TranslationPathOf` cuts out the middle part. For "$$$/AudioComponents/EchoTitle=Echo" it gives "AudioComponents/EchoTitle", the same path the Echo test already uses. For a plain text such as "Echo" it gives an empty string. The Localizer documents that a text which is not a key comes back unchanged, so such a row gets no translation but is still compared.

The new test gives each path a text built from its row number, such as "Title 3 (fr)" for the third row. I do not compare the descriptor with that text directly, because two rows could share a key, and then the later text would win for both. Comparing through `Localize` stays right in that case. It has one weakness: if the Localizer ignored the translations, both sides would give the default and agree. So each translated row must also differ from the title of a descriptor made before any translation was set.

Translations live in a process-wide object, so cleanup matters more once a test sets many of them. The Echo test clears by hand before its checks, which works because no assertion stands between setting and clearing. The new test has to keep its translations active while it checks, and a fatal failure there would skip a manual call at the end. `ScopedTranslations` clears in its destructor, so it also covers an early return. It clears everything and does not restore an earlier state, which suits these tests because each is meant to start without translations.

I move the Echo test to the same guard and keep its order. The second descriptor is made inside an inner scope, and the checks run after the scope has ended, so "Echo (fr)" must still come from a descriptor that outlives its translation. With the translation gone, I can also check the way back: a descriptor made at that point must be titled "Echo" again. Today the test shows a title appearing under translation, but not that the factory returns to the default afterwards.

The last gap is in the walk over created components. It skips a type when `CreateAudioFilter` returns an empty pointer, with the remark that the type is not built yet. That is reasonable for a single type, but if creation broke entirely, every pass would be skipped and the test would succeed. I do not want to demand all types, since the skip exists on purpose. Requiring `kStereoToMonoMergerComponentID` before the loop is enough, and the instance factory test already works with that type, so it is probably built in every configuration.

These tests should pin down three things: each descriptor agrees with its row in all the fields they share, each title follows its own key, and the component walk has at least one real component. The stronger checks assume that the factories take title, category and GUID from the same table that `GetComponentTypes` returns. Its header describes it as what the registration table says of each type, so I expect this to hold, but the first full run still has to confirm it for every row. The header comment needs to mention the wider walk, the translated one and the guard, so that it keeps describing the tests correctly.

@@ -1,16 +1,18 @@
 /*
  * Checks the library's table of component types against what the host registry holds and creates.
- * One test walks both lists in step for order, count and distinct GUIDs, another compares chosen
- * rows with literal values, and the rest cover descriptor creation, instance creation and unknown
- * identifiers. RegistrarOf leads from an identifier to its registrar for the tests that need the
- * factories directly. The Localizer is shared by the tests, so a translation set in one must be
- * cleared before the next runs.
+ * One test walks both lists in step for order, count, contents and distinct GUIDs, another compares
+ * chosen rows with literal values, a third repeats the walk with the titles translated, and the
+ * rest cover descriptor creation, instance creation and unknown identifiers. RegistrarOf leads from
+ * an identifier to its registrar for the tests that need the factories directly. The Localizer is
+ * shared by the tests, so a translation set in one must be cleared before the next runs;
+ * ScopedTranslations takes care of that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "framework/ComponentIDs.h"
 #include "library/ComponentTypes.h"
@@ -69,6 +71,42 @@
     return nullptr;
 }
 
+// The path that SetTranslation takes for a "$$$/path=Default" key. Empty for a text that is not a
+// key, which the Localizer returns unchanged.
+std::string TranslationPathOf(const std::string& key) {
+    const std::string prefix = "$$$/";
+    const auto end = key.find('=');
+    if (key.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) return {};
+    return key.substr(prefix.size(), end - prefix.size());
+}
+
+// Sets translations in the shared Localizer and clears them all at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedTranslations {
+public:
+    ScopedTranslations() = default;
+    ~ScopedTranslations() { zorcore::Localizer::Get().ClearTranslations(); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+    void Set(const std::string& path, const kwc::UTF16String& text) {
+        zorcore::Localizer::Get().SetTranslation(path, text);
+    }
+};
+
+// Compares a descriptor with its whole table row. The title is localized here, so the check holds
+// only for a descriptor made under the translations that are active now. A missing descriptor is a
+// fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void ExpectDescriptorMatchesType(const host::AudioFilterDescriptorPtr& descriptor, const ComponentTypeInfo& type) {
+    SCOPED_TRACE(type.className);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->GetIdentifier(), type.identifier);
+    EXPECT_EQ(descriptor->GetTitle(), zorcore::Localizer::Get().Localize(type.titleKey));
+    EXPECT_EQ(descriptor->GetCategory(), type.category);
+    // Compared as text, so that a failure prints readable GUIDs.
+    EXPECT_EQ(zorcore::ToUTF8(descriptor->GetGuid().AsString()), zorcore::ToUTF8(type.descriptorGuid.AsString()));
+}
+
 TEST(ComponentRegistration, FortyTwoTypesInTableOrderWithDistinctGuids) {
     const auto descriptors = host::utility::GetRegisteredDescriptors();
     const auto& types = GetComponentTypes();
@@ -78,7 +116,8 @@
     ASSERT_EQ(descriptors.size(), 42u) << "only the library registers types in this process";
     std::set<kwc::UTF16String> guids;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(descriptors[i]->GetIdentifier(), types[i].identifier) << "row " << i + 1;
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDescriptorMatchesType(descriptors[i], types[i]));
         EXPECT_EQ(descriptors[i]->GetVersion(), 1);
         EXPECT_FALSE(descriptors[i]->GetFlag());
         guids.insert(types[i].identifier);
@@ -120,15 +159,44 @@
     const auto* registrar = RegistrarOf(kEchoComponentID);
     ASSERT_NE(registrar, nullptr);
     const auto first = registrar->CreateDescriptor();
-    zorcore::Localizer::Get().SetTranslation("AudioComponents/EchoTitle", zorcore::AsciiToUTF16("Echo (fr)"));
-    const auto second = registrar->CreateDescriptor();
-    // Cleared before the checks, so that a failure cannot leave the translation behind. The second
-    // descriptor must still answer with its translated title.
-    zorcore::Localizer::Get().ClearTranslations();
+    host::AudioFilterDescriptorPtr second;
+    {
+        ScopedTranslations translations;
+        translations.Set("AudioComponents/EchoTitle", zorcore::AsciiToUTF16("Echo (fr)"));
+        second = registrar->CreateDescriptor();
+    }
+    // The translation is gone before the checks run. The second descriptor must still answer with
+    // its translated title, while one made now is back to the default.
+    EXPECT_EQ(zorcore::ToUTF8(registrar->CreateDescriptor()->GetTitle()), "Echo");
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(zorcore::ToUTF8(first->GetTitle()), "Echo");
     EXPECT_EQ(zorcore::ToUTF8(second->GetTitle()), "Echo (fr)");
     EXPECT_EQ(first->GetGuid(), second->GetGuid());
+}
+
+// Each title key gets a text of its own, so a descriptor that keeps a fixed title, or uses the key
+// of another row, no longer matches its row.
+TEST(ComponentRegistration, EveryDescriptorFollowsTheTranslationOfItsOwnTitle) {
+    const auto& types = GetComponentTypes();
+    const auto registrars = host::utility::GetRegistrars();
+    const auto before = host::utility::GetRegisteredDescriptors();
+    ASSERT_EQ(registrars.size(), types.size());
+    ASSERT_EQ(before.size(), types.size());
+    ScopedTranslations translations;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto path = TranslationPathOf(types[i].titleKey);
+        if (!path.empty()) translations.Set(path, zorcore::AsciiToUTF16("Title " + std::to_string(i + 1) + " (fr)"));
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const auto descriptor = registrars[i]->CreateDescriptor();
+        ASSERT_NO_FATAL_FAILURE(ExpectDescriptorMatchesType(descriptor, types[i]));
+        // The expected title comes from the Localizer as well, so only this check shows that the
+        // translation took effect at all.
+        if (!TranslationPathOf(types[i].titleKey).empty()) {
+            EXPECT_NE(descriptor->GetTitle(), before[i]->GetTitle());
+        }
+    }
 }
 
 TEST(ComponentRegistration, InstanceFactoryIgnoresTheNameItIsGiven) {
@@ -155,6 +223,9 @@
 }
 
 TEST(ComponentRegistration, CreatedComponentsCarryTheirIdentifierAndTitle) {
+    // The loop passes over types that cannot be created, so without this check it would also succeed
+    // when nothing can be created.
+    EXPECT_TRUE(host::utility::CreateAudioFilter(kStereoToMonoMergerComponentID));
     for (const auto& type : GetComponentTypes()) {
         auto component = host::utility::CreateAudioFilter(type.identifier);
         if (!component) continue; // not built yet
